When --max-time runs out on a connected request, the error reads the same whether the server stayed silent or was partway through its answer. If an answer had begun, the message should also give its HTTP status and how many bytes came, out of the announced length when known, so operators can tell a slow query from a slow download.

In the `CURLE_OPERATION_TIMEDOUT` case, once `connected` is true the message is only "No complete answer from", the URL and the limit. That one sentence covers two different situations. Either the controller accepted the request and sent nothing back, which suggests a slow query, or it had started answering and the body was too large or the link too slow for the limit. The operator would react differently to each, but the text does not say which one happened.

The facts are available at this point. `out.status` is nonzero once a status line has arrived, and libcurl can report both the body bytes received and the announced length. I read them through the existing `info` helper, whose fallback covers a value libcurl cannot give. The byte count could come from the collected body instead, but that body is probably already decompressed, while a Content-Length describes the bytes as sent. Taking both numbers from libcurl keeps them in the same unit. I put the formatting in a small function next to `info`, so the timeout branch stays short.

Take a limit of 2 s and a server that sends status 200, announces 5000 bytes and stalls after 1200. Today the message ends "within --max-time 2 s". It will end "within --max-time 2 s; HTTP 200 came with 1200 of 5000 bytes". Without an announced length, libcurl reports -1, and the ending becomes "came with 1200 bytes". If the server sends nothing at all, the status is 0 and the message keeps its present wording. A status line followed by no body gives a count of 0, which is still useful, because it shows that the controller did reply.

The addition goes after the existing sentence, so anything that looks for its beginning still matches. The branch for a connection that was never made keeps its reason and its `repeatable` flag, and a timeout after connecting still does not set that flag, so whether a request may be sent again does not change. Tests should cover a silent server, a stalled body with a Content-Length, and a stalled chunked body.

@@ -118,6 +118,17 @@
 T info(CURL* easy, CURLINFO what, T fallback) {
   T value = fallback;
   return curl_library().easy_getinfo(easy, what, &value) == CURLE_OK ? value : fallback;
+}
+
+// How much of the answer's body came, counted as sent (before
+// decompression): "1200 of 5000 bytes", or "1200 bytes" when the server
+// announced no length.
+std::string progress_text(CURL* easy) {
+  const auto received = info<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T, 0);
+  const auto announced = info<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  std::string text = std::to_string(received);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  return text + " bytes";
 }
 
 // libcurl takes 0 ms as "no limit", so a limit is at least 1 ms; its
@@ -262,6 +273,9 @@
                                                 : "--max-time " + seconds_text(options_.max_time.value_or(0));
         if (connected) {
           out.message = "No complete answer from " + url + " within " + limit;
+          // Tells a slow query (no answer yet) from a slow download.
+          if (out.status != 0)
+            out.message += "; HTTP " + std::to_string(out.status) + " came with " + progress_text(h);
         } else {
           out.reason = "no connection within " + limit;
           out.message = "Cannot reach " + url + ": " + out.reason;
